The evaluation tests judge a basket only while it is live, although after a restart the lane works from one rebuilt out of its stored log. The fiscal sale tests follow only the QR order number through that log. Make every test here also hold the basket rebuilt from the encoded log to the live one's answer. Also cover verdicts that nothing here checks yet: a missing marking code before and after it is waived or scanned, a foreign marking code, goods the shop may not sell, and the edges of an overnight sale window.

The basket is event-sourced, and its header promises that a replayed basket answers exactly as the one that was running. The opening comment here repeats the idea, but it only says that several cases encode, decode and replay the log. In the places I am about to touch, only the QR sale and the recovery plans do so. The evaluation checks all question the live object.

That gap matters because the inputs of a verdict come from event payloads. An age approval, a marking code with its key and price, and a removed line each exist after a restart only if the JSON form carries them. The commands and Replay probably fold events through the same code, so the weak point is the trip through text. For that reason the comparison has to go through EncodeLog and DecodeLog. Passing b.Log() straight to Basket::Replay would skip the part most likely to lose a field.

Take the age approval as an example. Today the test ends with EXPECT_FALSE(b.Blocked(At(7), rules)) on the live basket. If the encoder dropped the staff id, that check would still pass, while a basket rebuilt from the journal would ask for the approval again. With the comparison in place, the rebuilt basket is evaluated at the same At(7). The line's codes would then differ between the two baskets, and the test would fail.

I want one helper that rebuilds a basket and two that compare answers. RebuiltFromJournal returns a std::optional<Basket>, because Basket has a private default constructor and there is no empty basket to return on failure. ASSERT needs a function returning void, so this helper records the failure with EXPECT and returns std::nullopt. Each caller then asserts that a value is present before using it.

ExpectSameVerdictAfterReplay compares the basket-wide blocks, the number of decisions, each decision by line id, and Blocked. It first compares codes, because a failure then prints readable text. It then compares whole Block values with the operator== they already have, so a lost count, limit or detail is noticed even when the code matches. A missing line id is looked up with find, since indexing the map would insert an empty decision and hide the loss.

ExpectSameSaleAfterReplay handles both outcomes of ToFiscalSale. When the live basket gives a sale, the two requests must be equal, with lines and payments also compared separately so that a failure points at the right part. When the live basket is refused, the messages must match. The reversed-payment case needs this second branch: its message states payments of 0.00 against lines of 987.50 plus rounding 0.50, and the rebuilt basket has to report the same sums.

An alternative is to compare the baskets themselves, since Basket has operator== over state and log. I prefer comparing answers. That is what these tests are about, and a failing equality on the whole basket would say nothing about which verdict or field went wrong. The label passed to SCOPED_TRACE serves the same purpose, because otherwise every failure would point at a line inside the helper.

The two places that already replay by hand should use the new helper too. For the QR sale I keep the direct check that the order number is "qr-1" after the replay and add the whole-request comparison. In the recovery table only the way the replayed basket is obtained changes. The present lines dereference the decode result without testing it, whereas the helper reports a decode failure with its message.

The new verdict cases start with marking. Two cigarette lines without a code should each give marking_required. The rule says that from its enforcement instant on no attendant may waive the code, so attendant_may_override should be true one second before that instant and false exactly at it. I read the instant from the rule set itself, so the test cannot drift from the shared rules. Confirming the package as unmarked then clears line 1 only, and scanning a code with the article's own GTIN clears line 2.

I leave one combination out of the marking case on purpose: a line confirmed as unmarked and then judged after enforcement. The description of the rule suggests that the block returns, but how the evaluation treats an earlier confirmation still has to be checked, and a test should not settle it by guessing. The case therefore evaluates the waiver at At(4), well before enforcement.

The foreign code gets its own case because the existing test with several codes on a line only shows that such a code does no harm once a later one replaces it. Attaching GTIN 04870001234560 to an article with 04600000000008 should give exactly marking_mismatch. A second code with the article's own GTIN then leaves the line free. Neither code carries a maximum retail price, so no price block can mix into the result.

For the shop's own prohibition I approve the customer's age first. The line then has one remaining reason to be blocked, store_not_permitted, and the test does not depend on how that block is combined with an age block. Bread in the same basket stays free, which shows that the denial follows the line's restrictions and not the basket as a whole.

The sale window runs from 23:00 to 08:00 and is half-open. So 22:59 is allowed, 23:00, midnight and 07:59 are prohibited, and 08:00 is allowed again. Two more rows give the same instants in UTC: 18:00Z is 23:00 in the shop and must be prohibited, while 03:00Z is 08:00 there and must be allowed. Reading the UTC wall clock directly would get both wrong. Each prohibited row also checks that the block names 08:00 as the end.

No check is dropped, and the program itself does not change. The opening comment has to state that every test rebuilds its basket, which becomes true once the calls are in. The cost is a few extra encodings of very short logs, which is negligible. The new expectations rest on what the policy and basket headers state about block codes, half-open windows and waivers, so a failure would mean that the code and its description disagree.

@@ -2,13 +2,14 @@
  * Checks rule evaluation, the fiscal request and recovery planning on baskets driven through their
  * public calls, with the event log edited by hand where a reversal is needed. Quantities are in
  * thousandths and amounts in hundredths, so 1500 is 1.5 units and 50000 is 500.00. Line ids follow
- * the order of adding, from 1, and stay fixed when a line is removed. Several cases also encode,
- * decode and replay the log, because a rebuilt basket has to give the same answers as the live
+ * the order of adding, from 1, and stay fixed when a line is removed. Every test also encodes,
+ * decodes and replays the log, because a rebuilt basket has to give the same answers as the live
  * one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,58 @@
   std::vector<std::string> codes;
   for (const policy::Block& b : blocks) codes.push_back(b.code);
   return codes;
+}
+
+// The basket rebuilt from its encoded log, as after a restart. Empty, with the failure already
+// recorded, when the log does not decode or replay.
+std::optional<Basket> RebuiltFromJournal(const Basket& live) {
+  auto events = DecodeLog(EncodeLog(live.Log()));
+  EXPECT_TRUE(events.has_value()) << events.error().Message();
+  if (!events.has_value()) return std::nullopt;
+  auto rebuilt = Basket::Replay(*events);
+  EXPECT_TRUE(rebuilt.has_value()) << rebuilt.error().Message();
+  if (!rebuilt.has_value()) return std::nullopt;
+  return *rebuilt;
+}
+
+// The rebuilt basket gets the verdict of the live one. Codes are compared first because they print
+// readably; the whole blocks follow, so a lost count or detail is noticed too.
+void ExpectSameVerdictAfterReplay(const Basket& live, const base::Time& now, const policy::RuleSet& rules,
+                                  const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::optional<Basket> rebuilt = RebuiltFromJournal(live);
+  ASSERT_TRUE(rebuilt.has_value());
+  const Evaluation want = live.Evaluate(now, rules);
+  const Evaluation got = rebuilt->Evaluate(now, rules);
+  EXPECT_EQ(Codes(got.blocks), Codes(want.blocks));
+  EXPECT_TRUE(got.blocks == want.blocks);
+  EXPECT_EQ(got.decisions.size(), want.decisions.size());
+  for (const auto& [id, decision] : want.decisions) {
+    const auto it = got.decisions.find(id);
+    ASSERT_TRUE(it != got.decisions.end()) << "line " << id;
+    EXPECT_EQ(Codes(it->second.blocks), Codes(decision.blocks)) << "line " << id;
+    EXPECT_TRUE(it->second == decision) << "line " << id;
+  }
+  EXPECT_EQ(rebuilt->Blocked(now, rules), live.Blocked(now, rules));
+}
+
+// The rebuilt basket gives the same fiscal sale as the live one, or is refused with the same
+// message.
+void ExpectSameSaleAfterReplay(const Basket& live, const std::string& shift_id, const base::Time& now,
+                               const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::optional<Basket> rebuilt = RebuiltFromJournal(live);
+  ASSERT_TRUE(rebuilt.has_value());
+  auto want = live.ToFiscalSale(shift_id, now);
+  auto got = rebuilt->ToFiscalSale(shift_id, now);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_TRUE(got->lines == want->lines);
+    EXPECT_TRUE(got->payments == want->payments);
+    EXPECT_TRUE(*got == *want);
+  } else {
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+  }
 }
 
 TEST(Evaluate, DecisionsForEveryLiveLineOnly) {
@@ -71,6 +124,7 @@
   // next evaluation.
   ASSERT_TRUE(b.ApproveAge(At(6), 3, "st-1"));
   EXPECT_FALSE(b.Blocked(At(7), rules));
+  ExpectSameVerdictAfterReplay(b, At(7), rules, "age approved");
 }
 
 // With 25 articles and 2 bags the basket holds 27 units, yet the count is 25 and sits exactly at
@@ -88,6 +142,7 @@
   Evaluation e = b.Evaluate(At(5), rules);
   ASSERT_EQ(Codes(e.blocks), std::vector<std::string>{"basket_item_limit"});
   EXPECT_EQ(e.blocks[0].count, 26);
+  ExpectSameVerdictAfterReplay(b, At(5), rules, "over the basket limit");
 }
 
 // Three separate lines of the same article, each priced at 1000.00, show which of a line's codes
@@ -116,6 +171,7 @@
   EXPECT_EQ(Codes(e.decisions[1].blocks), std::vector<std::string>{"price_above_mrp"});  // judged by its last code
   ASSERT_EQ(Codes(e.blocks), std::vector<std::string>{"marking_duplicate"});
   EXPECT_EQ(e.blocks[0].detail, "duplicate marking codes: [cig (already on cig)]");  // line 2 only
+  ExpectSameVerdictAfterReplay(b, At(8), rules, "several codes");
 }
 
 // A removed line leaves no trace in the evaluation: the vodka would need an age approval if it
@@ -129,6 +185,121 @@
   ASSERT_TRUE(b.RemoveLine(At(2), 1, "", ""));
   EXPECT_FALSE(b.Blocked(At(3), rules));
   EXPECT_TRUE(b.Evaluate(At(3), rules).decisions.empty());
+  ExpectSameVerdictAfterReplay(b, At(3), rules, "only a removed line");
+}
+
+// Two lines without a code: the first is waived by an attendant, the second gets its code.
+TEST(Evaluate, MissingMarkingCodeIsWaivedOrScanned) {
+  const policy::RuleSet rules = Rules();
+  const base::Time enforced = rules.marking[0].enforce_from;
+  const std::vector<std::string> required{"marking_required"};
+  Basket b = Fresh();
+  ItemToAdd cigarettes = Item("cig");
+  cigarettes.gtin = catalog::GTIN("04600000000008");
+  cigarettes.marking = policy::MarkingType::kTobacco;
+  ASSERT_TRUE(b.AddItem(At(1), cigarettes));
+  ASSERT_TRUE(b.AddItem(At(2), cigarettes));
+  // The waiver is offered up to the enforcement instant and no longer at it.
+  Evaluation e = b.Evaluate(enforced.Add(base::seconds(-1)), rules);
+  ASSERT_EQ(Codes(e.decisions.at(1).blocks), required);
+  ASSERT_EQ(Codes(e.decisions.at(2).blocks), required);
+  EXPECT_TRUE(e.decisions.at(1).blocks[0].attendant_may_override);
+  e = b.Evaluate(enforced, rules);
+  ASSERT_EQ(Codes(e.decisions.at(1).blocks), required);
+  EXPECT_FALSE(e.decisions.at(1).blocks[0].attendant_may_override);
+
+  ASSERT_TRUE(b.ConfirmPackageUnmarked(At(3), 1, "st-1"));
+  e = b.Evaluate(At(4), rules);
+  EXPECT_TRUE(e.decisions.at(1).blocks.empty());
+  EXPECT_EQ(Codes(e.decisions.at(2).blocks), required);
+  ExpectSameVerdictAfterReplay(b, At(4), rules, "one line waived");
+
+  ASSERT_TRUE(b.AttachMarkingCode(At(5), 2, "raw-a", cigarettes.gtin, "a", "K1", money::Amount(), false));
+  EXPECT_FALSE(b.Blocked(At(6), rules));
+  ExpectSameVerdictAfterReplay(b, At(6), rules, "one line waived, one scanned");
+}
+
+// A code of another article blocks the line until a code of the right article follows it.
+TEST(Evaluate, ForeignMarkingCodeIsAMismatch) {
+  const policy::RuleSet rules = Rules();
+  Basket b = Fresh();
+  ItemToAdd cigarettes = Item("cig");
+  cigarettes.gtin = catalog::GTIN("04600000000008");
+  cigarettes.marking = policy::MarkingType::kTobacco;
+  ASSERT_TRUE(b.AddItem(At(1), cigarettes));
+  ASSERT_TRUE(
+      b.AttachMarkingCode(At(2), 1, "raw-a", catalog::GTIN("04870001234560"), "a", "K1", money::Amount(), false));
+  Evaluation e = b.Evaluate(At(3), rules);
+  EXPECT_EQ(Codes(e.decisions.at(1).blocks), std::vector<std::string>{"marking_mismatch"});
+  ExpectSameVerdictAfterReplay(b, At(3), rules, "foreign code");
+  ASSERT_TRUE(b.AttachMarkingCode(At(4), 1, "raw-b", cigarettes.gtin, "b", "K2", money::Amount(), false));
+  EXPECT_FALSE(b.Blocked(At(5), rules));
+  ExpectSameVerdictAfterReplay(b, At(5), rules, "own code after a foreign one");
+}
+
+// Bread on line 1 and vodka on line 2 with the age already approved, so that any block left on the
+// vodka comes from the rule under test.
+Basket BreadAndApprovedVodka() {
+  Basket b = Fresh();
+  ItemToAdd vodka = Item("vodka");
+  vodka.restrictions = policy::kAlcoholStrong;
+  EXPECT_TRUE(b.AddItem(At(1), Item("bread")));
+  EXPECT_TRUE(b.AddItem(At(2), vodka));
+  EXPECT_TRUE(b.ApproveAge(At(3), 2, "st-1"));
+  return b;
+}
+
+TEST(Evaluate, StoreDenialStandsAfterAgeApproval) {
+  policy::RuleSet rules = Rules();
+  rules.store_denies = policy::kAlcoholStrong;
+  ASSERT_TRUE(rules.Validate());
+  Basket b = BreadAndApprovedVodka();
+  Evaluation e = b.Evaluate(At(4), rules);
+  EXPECT_TRUE(e.decisions.at(1).blocks.empty());
+  EXPECT_EQ(Codes(e.decisions.at(2).blocks), std::vector<std::string>{"store_not_permitted"});
+  ExpectSameVerdictAfterReplay(b, At(4), rules, "store denial");
+}
+
+// A window from 23:00 to 08:00 in the shop's zone, +05. The start is inside it and the end is not,
+// whatever offset the instant is given in.
+TEST(Evaluate, SaleWindowFollowsTheShopsClock) {
+  policy::RuleSet rules = Rules();
+  policy::SaleWindow night;
+  night.applies = policy::kAlcoholStrong;
+  night.from_min = 23 * 60;
+  night.to_min = 8 * 60;
+  rules.windows.push_back(night);
+  ASSERT_TRUE(rules.Validate());
+  const auto shop_time = [](int day, int hour, int minute) {
+    return base::Time::FromCivil(2025, 12, day, hour, minute, 0, 0, 5 * 3600);
+  };
+  struct Case {
+    const char* name;
+    base::Time now;
+    bool prohibited;
+  };
+  const std::vector<Case> cases = {
+      {"22:59", shop_time(18, 22, 59), false},
+      {"23:00", shop_time(18, 23, 0), true},
+      {"midnight", shop_time(19, 0, 0), true},
+      {"07:59", shop_time(19, 7, 59), true},
+      {"08:00", shop_time(19, 8, 0), false},
+      {"23:00 given as 18:00 UTC", shop_time(18, 23, 0).UTC(), true},
+      {"08:00 given as 03:00 UTC", shop_time(19, 8, 0).UTC(), false},
+  };
+  Basket b = BreadAndApprovedVodka();
+  for (const Case& c : cases) {
+    Evaluation e = b.Evaluate(c.now, rules);
+    EXPECT_TRUE(e.decisions.at(1).blocks.empty()) << c.name;
+    const std::vector<policy::Block>& blocks = e.decisions.at(2).blocks;
+    ASSERT_EQ(blocks.size(), c.prohibited ? 1u : 0u) << c.name;
+    if (c.prohibited) {
+      EXPECT_EQ(blocks[0].code, "time_window") << c.name;
+      EXPECT_EQ(blocks[0].until, "08:00") << c.name;
+    }
+    EXPECT_EQ(b.Blocked(c.now, rules), c.prohibited) << c.name;
+    ExpectSameVerdictAfterReplay(b, c.now, rules, c.name);
+  }
 }
 
 // A paid basket of 987.50 tenge in two lines, paid by the given method.
@@ -204,6 +375,7 @@
   // The last field is the order number, which stays empty for a card.
   const fiscal::Payment want{fiscal::PaymentKind::kCard, money::Amount(98800), "rrn-1", "A7", "4400****0001", ""};
   EXPECT_EQ(sale->payments[0], want);
+  ExpectSameSaleAfterReplay(b, "shift-4", At(8), "card sale");
 }
 
 TEST(ToFiscalSale, QRSaleIsMobileAndKeepsItsOrderNumber) {
@@ -216,13 +388,12 @@
   EXPECT_EQ(sale->payments[0].order_number, "qr-1");
   EXPECT_TRUE(sale->payments[0].rrn.empty());
   // The order number survives the journal.
-  auto events = DecodeLog(EncodeLog(b.Log()));
-  ASSERT_TRUE(events.has_value());
   // Replay rebuilds the intents from events alone, so the order number has to be part of the
   // encoded payment answer.
-  auto replayed = Basket::Replay(*events);
+  const std::optional<Basket> replayed = RebuiltFromJournal(b);
   ASSERT_TRUE(replayed.has_value());
   EXPECT_EQ(replayed->ToFiscalSale("", At(8))->payments[0].order_number, "qr-1");
+  ExpectSameSaleAfterReplay(b, "", At(8), "QR sale");
 }
 
 // Covers an empty basket, a basket without payment and a payment that was later reversed. The last
@@ -271,6 +442,7 @@
     ASSERT_FALSE(sale.has_value());
     EXPECT_EQ(sale.error().Message(),
               "fiscal: sale lane-1-1766034000-1 payments 0.00 do not match lines 987.50 plus rounding 0.50");
+    ExpectSameSaleAfterReplay(*b, "s", At(31), "reversed payment");
   }
 }
 
@@ -379,7 +551,7 @@
     EXPECT_EQ(plan.amount, c.want.amount) << c.name;
     EXPECT_EQ(plan.reason, c.want.reason) << c.name;
     // The plan of the replayed journal is the same.
-    auto replayed = Basket::Replay(*DecodeLog(EncodeLog(b.Log())));
+    const std::optional<Basket> replayed = RebuiltFromJournal(b);
     ASSERT_TRUE(replayed.has_value()) << c.name;
     EXPECT_TRUE(replayed->Recover() == plan) << c.name;
   }
